The sector-file command is tested with one import at a time, so a check that finds the expected number of sectors cannot tell a store that was left alone from one that was emptied first. A user imports several files in one session. Please cover a second import after one that succeeded: the same file again, a different file holding the same airspace, a partly readable file, files that fail to load, and a cancelled dialog. Sectors already loaded must survive a failed or cancelled import, and position queries must agree with the store afterwards.

The present command test describes itself in the header comment: a row gives one answer for the file dialog, the test queues it, triggers the action and waits for the import to end. The last check then compares the size of `window.sectorManager()->sectors()` with the row's `sectors` value. That pins the outcome of one import, but it says nothing about sectors that were in the store before the import started.

The weakness shows most clearly for an import that stores nothing. The row probably starts with an empty store and expects 0 sectors at the end. A manager that keeps the store untouched gives 0, and a manager that clears the store before it reads the file also gives 0. The header of `SectorManager` promises the first behaviour: a failed load leaves the store untouched and emits nothing. That promise can only be checked at window level when something is already stored.

Take `broken.geojson`, whose content is an unfinished array. Under the present lines, a regression that clears the store first still ends with 0 sectors and the final `QCOMPARE` passes. In the new test `good.txt` is imported first and gives 1 sector, and the `not JSON` row expects 1 sector after the failure. The same regression then gives 0 against an expected 1, and the row fails.

The second example is about keys. `good.txt` and `<b>bold</b>.txt` get the same `openAir` bytes, so both hold only R1. The `SectorManager` header says that a generated id is kept under the file's canonical path, so two files do not replace each other's sectors, while loading the same file again replaces its own. Importing `good.txt` twice must therefore leave 1 sector, and importing `good.txt` and then the other file must leave 2. If the path dropped out of the key, the second case would give 1, which no single import can reveal.

I considered adding a column for a first file to the existing data table. Every existing row would then need a value for it, and the body would have to separate prompts and status texts of two imports. The existing test is exact about what the user reads after one import, and I want to leave those checks as they are. A separate data-driven function, `importAfterAnotherFile`, keeps its table short and always starts from `good.txt`.

Both tests need the same sample files, so the block that writes them moves into a static helper, `writeSampleFiles`. Copying it would leave two versions of the partly readable sample to keep in step. The contents do not change. Only the comment on R1 needs a new ending, because it says that rows loading R1 expect exactly one sector, and a row that loads two files now expects two. What remains true is that each file holding R1 stores one sector.

Two smaller things are shared in the same way. The `QTest::ignoreMessage` call with the `[SectorManager]` pattern becomes `announceLoadWarning`, so the pattern stands in one place. The limit of 10000 milliseconds becomes `LoadTimeoutMs`, because the new test waits on the same worker and has no reason to allow a different time. The existing test still announces the same message and waits equally long.

Waiting for the second import needs some care. For the first import the status bar text is enough, since a successful load shows the path. For the second import it is not: importing `good.txt` again gives the same text, so a comparison would succeed before the worker has read anything. I therefore put a `QSignalSpy` on `loadFinished` once the first import is over, and wait until it holds one entry. This needs the `QSignalSpy` header beside the other Qt includes.

A cancelled dialog has no load to wait for, so that row expects 0 entries, and the comparison succeeds at once. This does not prove that a load could not start later. It does show that the store still holds 1 sector and that no change was announced by the time the action returns, which is enough for a command that has been given no path.

A second spy, on `sectorsChanged`, checks the other half of the promise. It must have recorded something when the second file stored sectors and must be empty otherwise. I compare only whether it is empty, not the exact count, because what matters to listeners is whether a change was announced. Loading the same file again belongs to the first group, since its sectors are stored anew even though the total stays 1.

The position query deserves a check because `SectorManager` keeps an index that is built on the first query after a change. If the second import did not mark that index as stale, `sectors()` would be right and `sectorsAt()` wrong. R1 has its corners at 1N 1E, 1N 2E and 2N 2E, so latitude 1.25 and longitude 1.75 lie inside it. The test queries this point before the second import, which builds the index, and again afterwards. Every stored sector is a copy of R1, so both counts must equal `sectors`.

The prompts need a check as well. Two file dialogs are always asked for, and a warning box makes three entries in `asked`. `partly.txt` is the interesting case: it stores R1 and leaves BAD out, so the store ends with 2 sectors and the box carries the title for a partly read file. A file that fails must still get the failure title although the store holds 1 sector. In the present test the title is expected from `sectors > 0`, where the store's size and the file's own yield are the same number, so a window that confused the two would go unnoticed. The new test takes the title from the separate `stored` column.

The rows to pin down are thus the same file again, another file, a partly read file, a path that cannot be opened, invalid JSON, a file with nothing readable, and a cancelled dialog. Each expectation follows from the manager's documented behaviour or from what the existing checks already require. Only the tests change, and the header comment gets a sentence about the second one so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * file dialog's answer and the expected status text, warning and number of sectors. The test
  * writes its sample files, queues the answer in ScriptedPrompts, triggers the action and waits for
  * the import to end. What the user saw is then read from the recorded prompts and the status bar,
- * and what was stored from the sector manager.
+ * and what was stored from the sector manager. A second data-driven test imports one file after
+ * another in the same window and checks what becomes of the sectors already stored.
  */
 #include "app/mainwindow.h"
 #include "core/appsettings.h"
@@ -17,6 +18,7 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -76,18 +78,7 @@
         QFETCH(int, sectors);
         TestEnv env(true);
         appSettings().setValue(QStringLiteral("autoConnect"), false);
-        // One restricted airspace, R1, bounded by three points: 1N 1E, 1N 2E and 2N 2E. Rows that
-        // load it expect exactly one sector.
-        const QByteArray openAir = "AC R\nAN R1\nDP 01:00:00 N 001:00:00 E\nDP 01:00:00 N 002:00:00 E\n"
-                                   "DP 02:00:00 N 002:00:00 E\n";
-        TestEnv::writeFile(env.workPath("good.txt"), openAir);
-        TestEnv::writeFile(env.workPath("<b>bold</b>.txt"), openAir);
-        TestEnv::writeFile(env.workPath("plain"), "not a folder");
-        TestEnv::writeFile(env.workPath("broken.geojson"), "{\"features\":[");
-        TestEnv::writeFile(env.workPath("other.txt"), "TITLE=LONDON CTR\nPOINT=N513000 W0003000\n");
-        // R1 is followed by BAD, whose centre is valid but whose circle radius is the word "two".
-        // One sector loads and one airspace is named in the warning.
-        TestEnv::writeFile(env.workPath("partly.txt"), openAir + "AC R\nAN BAD\nV X=01:00:00 N 001:00:00 E\nDC two\n");
+        writeSampleFiles(env);
         // The cancelled row has to hand back an empty path, not one built from the work folder.
         const QString path = answer.isEmpty() ? QString() : env.workPath(answer);
 
@@ -97,14 +88,14 @@
         // The expected log line must be announced before the action runs. Qt Test also fails the
         // row if the announced message never comes.
         if (!warning.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[SectorManager\\] ")));
+            announceLoadWarning();
         // Through the tools menu's entry, as the user reaches it.
         window.importSectorAction()->trigger();
         // The file is read on a worker; the window tells how it ended when the sectors are in.
         if (!status.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), status.arg(path), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), status.arg(path), LoadTimeoutMs);
         if (!warning.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), 2, LoadTimeoutMs);
         // The file dialog is the first prompt and a warning box the second, so a silent success or
         // a cancelled dialog leaves exactly one.
         QCOMPARE(prompts.asked.size(), warning.isEmpty() ? 1 : 2);
@@ -129,6 +120,91 @@
         }
         QCOMPARE(window.sectorManager()->sectors().size(), sectors);
     }
+
+    // A second import in a window that has loaded good.txt: whether it warns, whether it stores
+    // anything, and how many sectors there are after both.
+    void importAfterAnotherFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("sectors");
+        // A file loaded again replaces its own sectors, never those of another file.
+        QTest::newRow("same file again") << "good.txt" << false << true << 1;
+        QTest::newRow("another file") << "<b>bold</b>.txt" << false << true << 2;
+        QTest::newRow("some left out") << "partly.txt" << true << true << 2;
+        // An import that stores nothing leaves the first file's sector in place.
+        QTest::newRow("cannot open") << "plain/under.sct" << true << false << 1;
+        QTest::newRow("not JSON") << "broken.geojson" << true << false << 1;
+        QTest::newRow("nothing readable") << "other.txt" << true << false << 1;
+        QTest::newRow("cancelled") << "" << false << false << 1;
+    }
+    void importAfterAnotherFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, warned);
+        QFETCH(bool, stored);
+        QFETCH(int, sectors);
+        TestEnv env(true);
+        appSettings().setValue(QStringLiteral("autoConnect"), false);
+        writeSampleFiles(env);
+        const QString first = env.workPath("good.txt");
+
+        MainWindow window;
+        SectorManager* manager = window.sectorManager();
+        ScriptedPrompts prompts;
+        prompts.textAnswers << first << (answer.isEmpty() ? QString() : env.workPath(answer));
+        window.importSectorAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), QStringLiteral("已加载扇区: %1").arg(first),
+                                  LoadTimeoutMs);
+        // A point inside R1, asked for before the second import too, so that an answer prepared for
+        // the old store would show afterwards.
+        const geo::LatLon inside(geo::Latitude(1.25), geo::Longitude(1.75));
+        QCOMPARE(manager->sectorsAt(inside).size(), 1);
+
+        QSignalSpy changed(manager, &SectorManager::sectorsChanged);
+        QSignalSpy finished(manager, &SectorManager::loadFinished);
+        if (warned)
+            announceLoadWarning();
+        window.importSectorAction()->trigger();
+        // The status text may be the first import's, so the store's own signal tells the end. A
+        // cancelled dialog starts no load.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), answer.isEmpty() ? 0 : 1, LoadTimeoutMs);
+        // Two file dialogs, and the warning box if there is one.
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), warned ? 3 : 2, LoadTimeoutMs);
+        // The title goes by what this file gave, not by what the store already held.
+        if (warned)
+            QCOMPARE(prompts.asked.at(2).title, stored ? QStringLiteral("部分空域未读取") : QStringLiteral("导入失败"));
+        QCOMPARE(changed.isEmpty(), !stored);
+        QCOMPARE(manager->sectors().size(), sectors);
+        // Every sector stored here is a copy of R1.
+        QCOMPARE(manager->sectorsAt(inside).size(), sectors);
+    }
+
+private:
+    // How long a test waits for the worker to read a sample file, in milliseconds.
+    static constexpr int LoadTimeoutMs = 10000;
+
+    static void writeSampleFiles(const TestEnv& env)
+    {
+        // One restricted airspace, R1, bounded by three points: 1N 1E, 1N 2E and 2N 2E. Each file
+        // that holds it stores exactly one sector.
+        const QByteArray openAir = "AC R\nAN R1\nDP 01:00:00 N 001:00:00 E\nDP 01:00:00 N 002:00:00 E\n"
+                                   "DP 02:00:00 N 002:00:00 E\n";
+        TestEnv::writeFile(env.workPath("good.txt"), openAir);
+        TestEnv::writeFile(env.workPath("<b>bold</b>.txt"), openAir);
+        TestEnv::writeFile(env.workPath("plain"), "not a folder");
+        TestEnv::writeFile(env.workPath("broken.geojson"), "{\"features\":[");
+        TestEnv::writeFile(env.workPath("other.txt"), "TITLE=LONDON CTR\nPOINT=N513000 W0003000\n");
+        // R1 is followed by BAD, whose centre is valid but whose circle radius is the word "two".
+        // One sector loads and one airspace is named in the warning.
+        TestEnv::writeFile(env.workPath("partly.txt"), openAir + "AC R\nAN BAD\nV X=01:00:00 N 001:00:00 E\nDC two\n");
+    }
+
+    static void announceLoadWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[SectorManager\\] ")));
+    }
 };
 
 QTEST_MAIN(tst_MainWindowSectors)
